The durability tests only see a store end with its log copied into the database file. They do not cover the other endings that the store promises. A store opened with `keep_log_unless_closed_cleanly` must leave its log file on disk unless `close` recorded a clean end. A close that meets a full disk must not record one. `close_untouched` must leave the database and its log byte for byte as they were. A regression here could hide a lost log or change files that should stay untouched. Please cover these endings, and check that the committed rows survive each of them.

The opening comment says that the store ends with its log checkpointed into the database file, and the close checks follow that sentence. `CheckpointsTheLogIntoTheDatabaseFile` inserts 40 rows, asserts that the log is larger than zero bytes, calls `close()` with no argument and accepts a log that is either empty or gone. The index test makes the same check after its own close. Both describe one ending, an ordinary close that succeeds.

The store's interface promises more. `StoreOpenOptions` has `keep_log_unless_closed_cleanly`, `close` takes an optional `record_clean_end` callback, and `close_untouched` ends the store without copying any of the log. The option exists so that an owner who records clean ends can tell a log deleted after a crash from one that an orderly close removed. That distinction is about durability, so it belongs beside these tests.

The current assertion cannot show the difference. Suppose a store opened with the option closes and its callback answers false. The log should then be present, probably with zero length. If a regression removed the file instead, the empty-or-gone condition would still be true and the check would pass. The new case has to ask whether the file exists, because its size says nothing about whether the option was honoured.

For the option I want one table with four endings. The store is dropped without a close, closed without a callback, closed with a callback that answers false, or closed with one that answers true. The interface says that the log goes only when the clean end was recorded, so the expected value of `fs::exists(wal_of(db))` is simply the negation of `recorded`. Four separate tests would repeat the same opening and reopening code and would hide that single rule.

Two examples make this concrete. With 40 rows and a callback that answers false, `close` still succeeds, because it answers the checkpoint's outcome and not the callback's. The log file must exist afterwards, and the reopened store must count 40 rows. With a callback that answers true the row count is the same, but the file must be gone. Today's condition gives true for an empty log and for a missing one, whereas the new comparison separates them.

The moment of the callback matters as well. It should run after the checkpoint has succeeded, since a record made earlier could claim a clean end that never happened. So the callback itself checks that the log is empty or gone, and it counts its calls. The count must be 1 when a callback is given and 0 otherwise. A later check of the files alone would not catch a callback that runs too early.

The full disk is the case where a wrong order would do damage. I start it from the `AfterKill` fixture, whose log already holds `ROWS` committed rows, and arm the fault VFS so that every write to the main database from the first one on answers `SQLITE_FULL`. `close` then has to fail with that code and must not run the callback. I make the callback answer true, so that running it by mistake would also let the log go.

After that failed close I assert that the log is neither empty nor gone. Mere existence would be too weak here, because a truncated log would satisfy it while the rows were lost. `verify_store_readonly` then has to accept the pair of files, and an ordinary open has to count `ROWS` rows. I also assert that at least one fault was injected, so the test cannot pass because the checkpoint happened to write nothing.

`close_untouched` needs a different comparison, since its promise covers the bytes of both files. I open the store from the same fixture, take digests of the database and the log, end the store, and compare the digests. The test commits nothing in between. A commit could wake the thread that copies the log, and the digests would then race with that copy.

`digest_of` answers `absent` for a missing file, so two missing logs would compare equal. A precondition that the log holds something before the untouched close rules this out. I take the digests after the open and not from the fixture's snapshot, because the promise is about the state that the last commit left. This keeps the test about the close and makes no claim about what opening a store may write.

The supporting code stays small. `through_fault_vfs` returns a complete `StoreOpenOptions`, and the full-disk case needs both that VFS and the keep setting. A helper that takes options, sets the one field and returns them serves this case and the table alike. Extending `through_fault_vfs` with a parameter would not help the table, which has no reason to use the fault VFS.

The empty-or-gone condition is now needed in several places, and the two existing copies write it in opposite forms. One is `!exists || size == 0`, the other is the negation of `exists && size > 0`. For a missing file, a zero-byte file and a file with frames, both give pass, pass and fail. Moving them to one predicate with their messages kept therefore loosens nothing, and the new cases read the same way.

One result I take from the interface's comments, without an existing check to lean on, is that the log file is really gone after a recorded clean end. The wording about a log that an orderly close removed supports it, and SQLite normally deletes the log when its last connection closes. If the file did remain, the option could not do its job, so a failure there would be worth seeing.

The opening comment should change along with the tests, because it would otherwise still present a checkpointed log as the whole story. The cases need no new include: `std::function` converts from the lambdas, and the filesystem, digest and fault helpers are already in use. No production behaviour changes. What the tests pin down is the presence of the log file, the order of checkpoint and record, the unchanged bytes, and the surviving rows.

@@ -1,6 +1,8 @@
 // The store after a crash or a full disk: the verification sees the database with its log, a log
 // that does not belong to its database is refused before SQLite can drop it, and the store ends
-// with its log checkpointed into the database file.
+// with its log checkpointed into the database file. The log's own file outlives a store that was
+// asked to keep it, unless a clean end was recorded, and a close that is to touch nothing leaves
+// the database and its log as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,10 +43,17 @@
 
 std::string wal_of(const fs::path& db) { return db.string() + "-wal"; }
 std::string shm_of(const fs::path& db) { return db.string() + "-shm"; }
+bool log_empty_or_gone(const fs::path& db) { return !fs::exists(wal_of(db)) || fs::file_size(wal_of(db)) == 0; }
 
 StoreOpenOptions through_fault_vfs() {
   FaultVfs::instance();
   return StoreOpenOptions{FaultVfs::NAME, false};
+}
+
+// The given options for a store whose log file stays unless its close records a clean end.
+StoreOpenOptions keeping_log(StoreOpenOptions options = {}) {
+  options.keep_log_unless_closed_cleanly = true;
+  return options;
 }
 
 PoolSettings small_pool() {
@@ -299,6 +308,48 @@
   EXPECT_EQ(row_count(**store), ROWS);
 }
 
+// A close that meets a full disk has not ended the store cleanly: it must not say so to the owner's
+// record, and the log it could not copy stays with every row.
+TEST_F(AfterKill, ACloseThatCannotCopyTheLogRecordsNoCleanEnd) {
+  bool asked = false;
+  {
+    auto store = LocalStore::open(db.string(), key_of(1), small_pool(), keeping_log(through_fault_vfs()));
+    ASSERT_TRUE(store);
+    FaultVfs::instance().arm({FaultOp::Write, 1, FaultAction::Full, FAULT_MAIN_DB, /*sticky=*/true});
+    auto closed = (*store)->close([&] {
+      asked = true;
+      return true;
+    });
+    FaultVfs::instance().disarm();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(sqlite_code(closed.error()), "SQLITE_FULL");
+    ASSERT_GE(FaultVfs::instance().injected(), 1u);
+  }
+  EXPECT_FALSE(asked) << "a clean end was recorded for a log that was not copied";
+  ASSERT_FALSE(log_empty_or_gone(db)) << "the log still holds the rows";
+  ASSERT_TRUE(verify_store_readonly(db.string(), key_of(1)));
+  auto reopened = LocalStore::open(db.string(), key_of(1), small_pool());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(row_count(**reopened), ROWS);
+}
+
+TEST_F(AfterKill, AnUntouchedCloseLeavesTheDatabaseAndItsLogAsTheyWere) {
+  auto store = LocalStore::open(db.string(), key_of(1), small_pool());
+  ASSERT_TRUE(store);
+  ASSERT_FALSE(log_empty_or_gone(db)) << "there must be a log to leave alone";
+  const std::string main_before = digest_of(db);
+  const std::string wal_before = digest_of(wal_of(db));
+  (*store)->close_untouched();
+  store->reset();
+  EXPECT_EQ(digest_of(db), main_before);
+  EXPECT_EQ(digest_of(wal_of(db)), wal_before);
+
+  ASSERT_TRUE(verify_store_readonly(db.string(), key_of(1)));
+  auto reopened = LocalStore::open(db.string(), key_of(1), small_pool());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(row_count(**reopened), ROWS);
+}
+
 TEST_F(AfterKill, VerificationWorksWhateverTheIndexHolds) {
   struct Case {
     const char* name;
@@ -324,7 +375,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(row_count(**store), ROWS) << "the writer recovers every committed row";
     EXPECT_TRUE((*store)->close());
-    EXPECT_TRUE(!fs::exists(wal_of(db)) || fs::file_size(wal_of(db)) == 0) << "closing empties the log";
+    EXPECT_TRUE(log_empty_or_gone(db)) << "closing empties the log";
   }
 }
 
@@ -390,7 +441,7 @@
   insert_rows(**store, 0, 40);
   ASSERT_GT(fs::file_size(wal_of(db)), 0u);
   ASSERT_TRUE((*store)->close());
-  EXPECT_FALSE(fs::exists(wal_of(db)) && fs::file_size(wal_of(db)) > 0) << "the log is empty or gone";
+  EXPECT_TRUE(log_empty_or_gone(db)) << "the log is empty or gone";
   store->reset();
 
   // Everything is in the database file alone.
@@ -402,6 +453,47 @@
   EXPECT_EQ(immutable->query_one("PRAGMA integrity_check", {}, map_text).value(), "ok");
 }
 
+// A store that keeps its log's file gives it up only when its close recorded a clean end: its owner
+// can then tell a log deleted after a crash from one that an orderly close removed.
+TEST(StoreClose, AKeptLogGoesOnlyWithARecordedCleanEnd) {
+  struct Case {
+    const char* name;
+    bool closes;    // close is called; otherwise the last owner just lets the store go
+    bool asks;      // close is given something that records the clean end
+    bool recorded;  // what that answers
+  };
+  const Case cases[] = {
+      {"dropped without a close", false, false, false},
+      {"closed with nothing to record it", true, false, false},
+      {"closed, but the record failed", true, true, false},
+      {"closed and recorded", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path db = dir.path() / "store.db";
+    auto store = LocalStore::open(db.string(), key_of(7), small_pool(), keeping_log());
+    ASSERT_TRUE(store);
+    insert_rows(**store, 0, 40);
+    int asked = 0;
+    const auto record = [&] {
+      ++asked;
+      EXPECT_TRUE(log_empty_or_gone(db)) << "the clean end is recorded after the log was copied";
+      return c.recorded;
+    };
+    if (c.closes) {
+      ASSERT_TRUE(c.asks ? (*store)->close(record) : (*store)->close()) << "the checkpoint's outcome, not the record's";
+    }
+    store->reset();
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
+    EXPECT_EQ(fs::exists(wal_of(db)), !c.recorded);
+
+    auto reopened = LocalStore::open(db.string(), key_of(7), small_pool());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(row_count(**reopened), 40);
+  }
+}
+
 TEST(StoreOpenGuards, AnEmptySchemaIsRefusedWhenOneIsRequired) {
   TempDir dir;
   fs::path db = dir.path() / "store.db";
